When a stock card is copied, a number that was never filled in on the source card comes out as 0 on the copy. A blank weight, dimension, quantity limit or SZDP therefore looks like a value that somebody entered, and the copy no longer says the same as its source. A copy should keep such numbers empty, whether the card is written directly or opened in the editor first, where the field should start blank. A stored 0 must stay 0, and cards made from given values must come out as they do today.

CopyStockCard reads the stored card into a TNewCardValues and hands that object to NewStockCard. For the number columns it calls AsFloat, and for SZDP it calls AsInteger. Both are documented to give the empty value of their type for NULL, which for a number is 0. From that point on nothing in the program can tell whether the source held 0 or held nothing.

The direct path then makes the loss permanent. It builds an INSERT that names every entry of kDirectColumns and binds each number it finds, so the 0 that stood in for NULL is written as a real 0. The editor path shows the same loss on screen, because SZDP goes through IntToText and the other numbers through their own text conversion, so the field starts with a zero in it.

Take a source card whose ROSI is NULL and whose ROVY is 0. Today both members of the values become 0, the INSERT names both columns, and the copy stores 0 in both. In the editor both fields start with the text for 0. The user cannot see that only ROVY was ever filled in.

The information has to be picked up where the row is read, because that is the last point where NULL is still visible. TGuptaColumn has IsNull, so the read loop can ask the column before it converts the value. What remains is how to carry the answer to the two paths that make the card.

The obvious place would be TNewCardValues itself, with optional numbers or a flag beside each one. That type is declared in a header and other modules fill it, so changing it reaches well beyond this file. Treating 0 as "not filled in" would need no extra data, but it would turn a real 0 into NULL, which is the same mistake in the other direction. I therefore keep the values as they are and pass a set with the names of the unset columns beside them.

That set, TUnsetColumns, belongs to the unnamed namespace, and NewStockCard has no parameter for it. Its signature must stay, since other modules call it. I move its body into an internal function, NewCardFrom, which takes the set as well. NewStockCard calls it with an empty set and CopyStockCard calls it with the names it collected. The choice of series and warehouse and the choice between editor and direct path then still exist only once.

For the direct path I see two ways to store NULL: bind an empty value, or leave the column out of the INSERT. How an empty value bound as a number is treated depends on the bridge and the database engine, so I would be relying on something I have not checked. A column that the INSERT does not name gets NULL unless the table declares a default for it. Since the source row in the same table holds NULL there, the column accepts NULL. A declared default is unlikely, but it is worth a look in the table definition.

Leaving a column out means leaving out its placeholder and its binding too, otherwise ParamByName is asked for a variable that the statement does not have. For that reason WrittenColumns computes the list once, and both the statement loop and the binding loop run over its result. The list keeps the order of kDirectColumns, so with an empty set the statement text is exactly what it is today.

With the example card the set now holds only ROSI. The INSERT names ROVY and binds 0 to it, and it mentions neither ROSI nor :bROSI, so the copy has NULL in ROSI and 0 in ROVY. In the editor the ROSI field is given an empty text, while ROVY still gets the text for 0.

In the editor loop the check for an unset column comes first, ahead of the branches that would otherwise write the zero. It sets the empty text explicitly instead of skipping the field, so the result does not depend on what the form puts there when it is created. TGuptaEdit already reads an empty text as 0 in AsFloat and AsInteger, so a blank number is a normal state for these edits. What the editor finally stores for a blank field is the form's own decision. It is probably NULL, as for a card typed in by hand, but that should be checked in the form.

In the read loop I still assign the converted value when the column is NULL, so the number members hold 0 as they do now instead of whatever the type starts with. Only the name is recorded in addition. Text columns are read before that point and never enter the set, so an empty text is copied as it is today. Columns that are neither text nor number are still passed over, with SZDP handled by name because NumberOf does not know it.

The key columns cannot disappear from the INSERT through this. IDKA and RS are bound by name in the direct path, and the read loop skips any column that is neither a text, a number from NumberOf, nor SZDP. Neither can therefore enter the set, and a new card always gets its number and series.

Existing calls should not notice anything except the intended difference. Given values go through with an empty set, so each number is written, including 0. A copy whose source has all its numbers filled in also yields an empty set and the same statement. Only a copy of a card with unset numbers changes, and code that reads such a number through AsFloat still gets 0 from the copy.

A test should store a card with one number column NULL and another at 0, copy it without the editor, and check IsNull on both columns of the new row, since comparing AsFloat would pass before and after. SZDP deserves its own case because it takes a separate branch. One more case should make a card from given values with a number of 0 and check that the stored column is not NULL. For the editor, a copy that is opened with a NULL number should show an empty field, and a stored 0 should still be shown.

@@ -16,6 +16,7 @@
 #include "uSklFnc.h"
 #include "uSqlBuild.h"
 
+#include <set>
 #include <type_traits>
 #include <vector>
 
@@ -30,6 +31,20 @@
     "UC",   "FLSPPV", "ST",   "ZA",     "AK",    "KDZE",   "KDKONO", "STZN",  "KDKR",  "HMBR",   "HMOB",
     "RODE", "ROSI", "ROVY",   "INOD",   "INPN",  "KFMJIS", "SKREPO", "FLMUKA", "FLMUKAPV",
 };
+
+// The number columns that hold NULL in a copied card. TNewCardValues has plain numbers, in which
+// an unset value and a stored 0 look alike, so the names of the unset ones travel beside it.
+using TUnsetColumns = std::set<std::string>;
+
+// The columns the INSERT names, in the order of kDirectColumns. An unset one is left out together
+// with its placeholder, so the new row holds NULL there.
+std::vector<std::string> WrittenColumns(const TUnsetColumns& Unset) {
+    std::vector<std::string> written;
+    for (const char* column : kDirectColumns)
+        if (!Unset.contains(column))
+            written.push_back(column);
+    return written;
+}
 
 bool IsRow(std::uint8_t Status) { return Status == fsRow || Status == fsRowStatus2; }
 
@@ -74,8 +89,8 @@
 
 // Fills the editor from the values and leaves the rest to the modal form. When the form is not
 // closed with OK, the result is false and NewRS and NewIDKA keep what the caller put there.
-bool NewCardInEditor(const TNewCardValues& V, const std::string& RS, const std::string& KDSK, std::string& NewRS,
-                     int& NewIDKA) {
+bool NewCardInEditor(const TNewCardValues& V, const TUnsetColumns& Unset, const std::string& RS,
+                     const std::string& KDSK, std::string& NewRS, int& NewIDKA) {
     TUniquePtr<TKartaForm> form(Create<TKartaForm>(Application));
     form->Mode = 0;
     form->CardId = 0;
@@ -91,7 +106,10 @@
             continue;
         // An empty FLSPPV or FLMUKAPV is entered as "N"; other empty texts go in as they are.
         TGuptaEditDavOpr* edit = form.get()->*field.Member;
-        if (column == "KDSK")
+        // A number the copied card does not hold leaves its field blank; a stored 0 is shown.
+        if (Unset.contains(column))
+            edit->SetText("");
+        else if (column == "KDSK")
             edit->SetText(KDSK);
         else if (column == "SZDP")
             edit->SetText(IntToText(V.SZDP));
@@ -126,8 +144,8 @@
 
 // Either returns true or throws. The results are assigned only after the commit, so a failed call
 // never reports the number of a card that was rolled back.
-bool NewCardDirectly(const TNewCardValues& V, const std::string& RS, const std::string& KDSK,
-                     bool AddToPriceLists, std::string& NewRS, int& NewIDKA) {
+bool NewCardDirectly(const TNewCardValues& V, const TUnsetColumns& Unset, const std::string& RS,
+                     const std::string& KDSK, bool AddToPriceLists, std::string& NewRS, int& NewIDKA) {
     TqrWrk work;
     TGuptaQuery& query = *work.Query;
     const std::string table = CardTableName();
@@ -149,10 +167,13 @@
         if (!V.CNSK.empty())
             EnsureRow("CNSK", {"RS", "CNSK"}, {RS, V.CNSK}, 2);
         Config()->ToggleTableLock("SKLLOCK", -1);
+        // The statement and the binding below run over the same list, so a column left out here is
+        // not asked for as a bind variable either.
+        const std::vector<std::string> written = WrittenColumns(Unset);
         std::string columns, values;
         // Both lists grow in the same step, so columns and placeholders stay in the same order:
         // "CK,CNSK,..." beside ":bCK,:bCNSK,...".
-        for (const char* column : kDirectColumns) {
+        for (const std::string& column : written) {
             columns.append(columns.empty() ? "" : ",").append(column);
             values.append(values.empty() ? ":b" : ",:b").append(column);
         }
@@ -162,8 +183,7 @@
         // TextOf, which would bind the warehouse of V instead of the chosen one and the memos as
         // ordinary strings. IDKA, RS, FLAKHI, KZFH, KZMJ and SAKA do not come from V's tables at
         // all.
-        for (const char* name : kDirectColumns) {
-            const std::string column = name;
+        for (const std::string& column : written) {
             TBindBuffer& bind = query.ParamByName("b" + column);
             if (column == "IDKA")
                 bind.SetAsInteger(idka);
@@ -205,20 +225,29 @@
     return true;
 }
 
-}  // namespace
-
+// The way that given values and the values of a stored card have in common.
 // A target that is not empty wins over the series or warehouse in the values; an empty one means
 // "as in the values". The results are cleared first, so a caller finds "" and 0 after a cancelled
-// editor or an exception. AddToPriceLists is handed to the direct path only.
+// editor or an exception. AddToPriceLists is handed to the direct path only, Unset to both.
+bool NewCardFrom(const TNewCardValues& V, const TUnsetColumns& Unset, const std::string& TargetRS,
+                 const std::string& TargetKDSK, bool ShowEditor, bool AddToPriceLists, std::string& NewRS,
+                 int& NewIDKA) {
+    NewRS.clear();
+    NewIDKA = 0;
+    const std::string rs = TargetRS.empty() ? V.RS : TargetRS;
+    const std::string kdsk = TargetKDSK.empty() ? V.KDSK : TargetKDSK;
+    if (ShowEditor)
+        return NewCardInEditor(V, Unset, rs, kdsk, NewRS, NewIDKA);
+    return NewCardDirectly(V, Unset, rs, kdsk, AddToPriceLists, NewRS, NewIDKA);
+}
+
+}  // namespace
+
+// Given values count as complete: no number is unset, and a 0 among them is stored as 0.
 bool NewStockCard(const TNewCardValues& Values, const std::string& TargetRS, const std::string& TargetKDSK,
                   bool ShowEditor, bool AddToPriceLists, std::string& NewRS, int& NewIDKA) {
-    NewRS.clear();
-    NewIDKA = 0;
-    const std::string rs = TargetRS.empty() ? Values.RS : TargetRS;
-    const std::string kdsk = TargetKDSK.empty() ? Values.KDSK : TargetKDSK;
-    if (ShowEditor)
-        return NewCardInEditor(Values, rs, kdsk, NewRS, NewIDKA);
-    return NewCardDirectly(Values, rs, kdsk, AddToPriceLists, NewRS, NewIDKA);
+    return NewCardFrom(Values, TUnsetColumns(), TargetRS, TargetKDSK, ShowEditor, AddToPriceLists, NewRS,
+                       NewIDKA);
 }
 
 // Reads the source card into a TNewCardValues and then goes the same way as a card made from given
@@ -230,6 +259,8 @@
     NewRS.clear();
     NewIDKA = 0;
     TNewCardValues values;
+    // Filled while the row is read, the last point where NULL and 0 can be told apart.
+    TUnsetColumns unset;
     {
         // The inner block releases this query before the new card is made, so it is not held while
         // the editor is open or the insert runs.
@@ -249,14 +280,23 @@
         // is set by hand above.
         for (const char* name : kDirectColumns) {
             const std::string column = name;
-            if (column == "SZDP")
-                values.SZDP = query.FieldByName(column).AsInteger();
-            else if (std::string* text = TextOf(values, column))
+            if (std::string* text = TextOf(values, column)) {
                 *text = query.FieldByName(column).GetAsString();
-            else if (double* number = NumberOf(values, column))
-                *number = query.FieldByName(column).AsFloat();
+                continue;
+            }
+            double* number = NumberOf(values, column);
+            if (!number && column != "SZDP")
+                continue;
+            // The conversions below give 0 for NULL, so the column is noted as unset beside it.
+            TGuptaColumn& field = query.FieldByName(column);
+            if (field.IsNull())
+                unset.insert(column);
+            if (number)
+                *number = field.AsFloat();
+            else
+                values.SZDP = field.AsInteger();
         }
         query.SetOpen(false);
     }
-    return NewStockCard(values, TargetRS, TargetKDSK, ShowEditor, AddToPriceLists, NewRS, NewIDKA);
-}
+    return NewCardFrom(values, unset, TargetRS, TargetKDSK, ShowEditor, AddToPriceLists, NewRS, NewIDKA);
+}
